SettingsReport::show can be told that no settings file was read, and then "version" should count as a default like every other setting. The tests never ask for that report, so a wrong source there would go unnoticed.

Please cover the report without a file: every line names a default, and it differs from the report of a file holding only its version in the "version" line alone. Also check that a refused file whose unknown key contains a line break still gives a one-line message. The existing checks must stay as strict as they are.

SettingsReport::show takes a second argument, read, which is true by default. Its declaration says that false stands for the case where no file was read, because there is none or because it is invalid, and that "version" is then a default like any other setting. The present test calls show with the loaded settings alone, so just one half of that contract is exercised. If the argument were ignored, these tests would still pass.

The consequence is small but misleading. A front end without a usable file would print "version = 7  (file)" and so name a file that played no part. The "version" line is the one most exposed to this, because fileKeys deliberately leaves "version" out. The source of that line therefore probably comes from the read argument rather than from the set of keys, and a test of the other keys says nothing about it.

I want the new case to start from a default-constructed LoadedSettings, since that is what a caller naturally has when nothing was read. With read set to false I expect 27 lines, the same count that the existing test pins. Each line must contain "  (default" and must not contain "  (file". I search for the opening of the source rather than the full "(default)" because the dedupSpotlight line carries a remark after the word default, inside the same parentheses. An exact match on the closing parenthesis would fail there for no good reason.

A loop over sources alone would accept wrong values, so I also pin three complete lines by index, as the first case does. They are "churn.capDays = 32.0  (default)", "dryRun = true  (default)" and "version = 7  (default)". The first two are values that a file could change, and the third is the line that the argument exists for.

The sharper check is a comparison. A file that contains only {"version": 7} sets no other key, so its settings are the defaults. Its report should match the unread one everywhere except in one place, where it says "version = 7  (file)" instead of "version = 7  (default)". I collect the lines that differ and expect exactly that one. This catches both failures at once: if the argument has no effect, the collected list is empty, and if it disturbs another setting, the list has more than one entry. Comparing the two sizes first with ASSERT_EQ keeps the indexing safe.

For the existing show case I add one expectation, that passing true explicitly gives the same lines as leaving the argument out. That ties the default of the parameter to its documented meaning. It belongs next to the size check, before the individual lines are examined, and it leaves the existing expectations alone.

The other side of having no usable file is SettingsReport::check throwing. The present test covers an unknown key and a missing file, each with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the message. A third refusal would mean a third copy of that block. I prefer a small helper, checkError, that returns the message of the SettingsError and still records a failure when check returns normally. The helper also prints the unexpected verdict, which is more useful than "no error" alone. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison, which is the point of these checks.

The refusal I add is a key with a line break in it. For the bytes {"version": 7, "x": 1} the message is unknown key "x", and that check stays. For {"version": 7, "a\nb": 1} the JSON escape decodes to a real newline inside the key. SettingsError passes its message through PrintableText::escaped, which writes a newline as a backslash followed by n. The expected message is therefore unknown key "a\nb" with those two characters in it, on a single line. Raw string literals suit both the bytes and the expectation, because the backslash then means the same thing in each. Today no check here would notice if a key from a file could split the message.

There are a few points to watch. When check returns normally, the helper reports the failure and then returns an empty string, so the comparison in the caller fails as well. That is noisy but never silently green. An exception of another type is not caught and still fails the test, just as it does with the present blocks. HOME is set to a temporary folder in the new case too, because the default include list depends on it, and both reports in that case are made under the same value.

Since the new case names LoadedSettings directly, I include its header rather than rely on another header to bring it in. The comment at the top says that the second case writes the files, which becomes false once a case stands between the two, so it needs to describe three. No production code has to change, because the expectations follow from the documented behaviour of show, the message escaping and the lines that the tests already pin.

@@ -1,13 +1,15 @@
 /*
  * Checks the text SettingsReport gives: a line for each setting with its value and source, and a
  * verdict on the file at a path. The first case parses a JSON text in memory and compares chosen
- * lines by index. The second writes one small file after another and compares either the verdict
- * or the message of the thrown SettingsError.
+ * lines by index. The second shows the settings when no file was read and compares them with those
+ * of a file that gives only its version. The last writes one small file after another and compares
+ * either the verdict or the message of the thrown SettingsError.
  */
 #include <gtest/gtest.h>
 
 #include "Settings/SettingsFile.hpp"
 #include "Settings/JsonText.hpp"
+#include "Settings/LoadedSettings.hpp"
 #include "Settings/SettingsReport.hpp"
 #include "Support/TestVolumes.hpp"
 
@@ -18,6 +20,18 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// The message of the SettingsError that check throws for the path. The test fails when check
+// accepts the file instead.
+std::string checkError(const std::string& path) {
+    try {
+        const std::string verdict = SettingsReport::check(path);
+        ADD_FAILURE() << "no error, but: " << verdict;
+    } catch (const SettingsError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 TEST(SettingsReport, ShowsEveryKeyWithItsSource) {
     TempDir home;
     ScopedEnv env("HOME", home.path());
@@ -26,6 +40,8 @@
     // The 25 top-level keys, with churn taking three lines instead of one: 25 - 1 + 3 = 27. The
     // checked lines follow the alphabet, so a new key shifts the indexes after it.
     ASSERT_EQ(lines.size(), 27u);
+    // Without the second argument, show takes it that a file was read.
+    EXPECT_EQ(SettingsReport::show(loaded, true), lines);
     EXPECT_EQ(lines[0], "activeHours = \"\"  (default)");
     EXPECT_EQ(lines[1], "churn.baseDays = 1.0  (default)");
     // The source is kept for each nested key: the file gives only capDays, so its two neighbours
@@ -46,6 +62,33 @@
     // source.
     EXPECT_EQ(lines[23], "version = 7  (file)");
     EXPECT_EQ(lines[26], "welcomeShown = false  (default)");
+}
+
+TEST(SettingsReport, ShowsOnlyDefaultsWhenNoFileWasRead) {
+    TempDir home;
+    ScopedEnv env("HOME", home.path());
+    auto unread = SettingsReport::show(LoadedSettings{}, false);
+    ASSERT_EQ(unread.size(), 27u);
+    for (const auto& line : unread) {
+        // The closing parenthesis is left out, as dedupSpotlight has a remark before it.
+        EXPECT_NE(line.find("  (default"), std::string::npos) << line;
+        EXPECT_EQ(line.find("  (file"), std::string::npos) << line;
+    }
+    EXPECT_EQ(unread[2], "churn.capDays = 32.0  (default)");
+    EXPECT_EQ(unread[11], "dryRun = true  (default)");
+    EXPECT_EQ(unread[23], "version = 7  (default)");
+
+    // A file that gives only its version leaves every other setting at its default, so the source
+    // of "version" is the one difference.
+    auto fromFile = SettingsReport::show(SettingsFile::parse(R"({"version": 7})"));
+    ASSERT_EQ(fromFile.size(), unread.size());
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        if (fromFile[i] != unread[i]) {
+            differing.push_back(fromFile[i]);
+        }
+    }
+    EXPECT_EQ(differing, std::vector<std::string>{"version = 7  (file)"});
 }
 
 TEST(SettingsReport, CheckGivesAVerdictPerVersion) {
@@ -79,18 +122,12 @@
     // At the current version an unknown key is an error, unlike "future" in the version 9 file
     // above.
     makeFile(dir.path(), "settings.json", R"({"version": 7, "x": 1})");
-    try {
-        SettingsReport::check(path);
-        ADD_FAILURE() << "no error";
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(e.message(), "unknown key \"x\"");
-    }
-    try {
-        SettingsReport::check(dir / "none.json");
-        ADD_FAILURE() << "no error";
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(e.message(), "cannot read " + (dir / "none.json") + ": No such file or directory");
-    }
+    EXPECT_EQ(checkError(path), "unknown key \"x\"");
+    // JSON turns the escape into a real line break within the key. The message writes it as a
+    // backslash and an "n" again, so it stays on one line.
+    makeFile(dir.path(), "settings.json", R"({"version": 7, "a\nb": 1})");
+    EXPECT_EQ(checkError(path), R"(unknown key "a\nb")");
+    EXPECT_EQ(checkError(dir / "none.json"), "cannot read " + (dir / "none.json") + ": No such file or directory");
 }
 
 }  // namespace
